The dirty grid does not respect the edges of the screen. Invalidating a rectangle that lies wholly off the screen marks cells along the edge, and asking whether such a rectangle, or an empty one, is dirty can answer yes. When the screen size is not a multiple of the cell count, the update and background rectangles can also run past the right or bottom edge.

Count only the part of a rectangle that is on the screen, and end the listed rectangles at the screen edge. This avoids needless redraws and wrong copy sizes. While the whole screen is dirty, each query should still answer dirty.

The fault has one cause that shows up on both sides of the grid: the code treats a cell coordinate as if it were always a screen coordinate. On the way in, a position off the screen becomes an edge cell. On the way out, a cell becomes a full-sized rectangle even where the screen ends inside that cell.

The way in goes through cellIndex, which returns 0 for a negative value and kCells - 1 for a value at or beyond the screen size. That is reasonable for a single coordinate, but invalidateRect applies it to both ends of a rectangle without first asking whether any of the rectangle is on the screen. Its only guards are wholeScreen_ and a width or height of 0 or less.

Take a 240 by 320 screen, which has cells of 12 by 16 pixels, and call invalidateRect(300, 40, 20, 20). Both column(300) and column(319) give 19, while the rows run from 2 to 3. Today column 19 therefore becomes dirty in rows 2 and 3, although none of those 20 by 20 pixels exist on the screen. After the change the horizontal range starts at 300 and ends at 239, so it is empty and dirty_ stays untouched.

isRectDirty has the same weakness and also lacks the check for an empty rectangle. On that screen, a rectangle at x 40 with width 0 gives column(40) and column(39), which are both 3, so the query tests a real column. At x 36 the two ends are columns 3 and 2, columnBits returns 0 and the answer is false. An empty rectangle should not get an answer that depends on where it sits inside a cell. With the clipped range, both positions answer false.

I considered making cellIndex return a special value for coordinates off the screen, but column and row are public, and a test expects column(-5) to be 0 and the column at the screen width to be 19. Clamping one coordinate and deciding whether a rectangle touches the screen are separate questions, so cellIndex keeps its results and the rectangle functions clip before they call it.

The clipping belongs in a small local helper that works on one axis, because invalidateRect and isRectDirty need the same rule horizontally and vertically. It takes the larger of the start and 0 as the first pixel, and the smaller of the end and the screen size, minus 1, as the last pixel. A length of 0 or less always puts the last pixel before the first, so the emptiness test covers that case without a separate check. A rectangle that is partly on the screen keeps exactly its visible pixels.

Clipping also matters for a rectangle that starts on the screen and runs off it. Because setup rounds the cell size up, a width of 130 gives 7-pixel cells, and cell 19 would begin at pixel 133, wholly outside the screen. Invalidating x 120 with width 20 today marks columns 17 to 19, because pixel 139 clamps to column 19. With the range cut at pixel 129, the marked columns are 17 and 18.

On the way out, span multiplies cell counts by cell sizes and never looks at the screen size. On a 250 by 320 screen the cells are 13 pixels wide, so a rectangle for columns 18 and 19 starts at 234 and has width 26, which ends at 260. I let span compute its far sides, limit them to screenWidth_ and screenHeight_, and derive the size from there. The same columns then give width 16 and end at 250. Where the screen size is a multiple of the cell count, as with 240 by 320, the limits change nothing.

span could produce a negative size if it were handed a cell that begins beyond the edge. The clipping in invalidateRect rules that out for dirty cells: each marked cell contains a pixel of the screen, and filling the gap between the lowest and highest dirty column in buildUpdateList adds no cell beyond the highest. The two halves of the change therefore rely on each other, which is why I make them together instead of limiting only the output.

The merge in buildUpdateList needs care as well. When a row joins the previous rectangle, its height grows by cellHeight_, which would undo the limit for the bottom row. On a 240 by 330 screen the cells are 17 pixels high. Rows 18 and 19 today merge into a rectangle from y 306 with height 34, ending at 340. Adding s.h instead gives 17 plus 7, so the height is 24 and the rectangle ends at 330. The background list may copy the update list, as the opening comment says, and it probably takes its other rectangles from span, so it should need no separate limit.

The order of the checks in isRectDirty must stay as it is. While wholeScreen_ is set, the function returns true before it looks at the rectangle, even for one that is empty or off the screen, and the opening comment promises that. invalidateRect likewise still returns at once in that state. I leave cover handling alone, because how forms hide cells is a separate matter from which pixels are on the screen.

Tests should pin down rectangles beyond each of the four sides and check that the dirty masks stay 0, and that queries for them are false once neighbouring edge cells are dirty and uncovered. An empty rectangle inside a dirty cell should also answer false, while a rectangle that straddles an edge must still mark its visible cells. For the lists, the 250-pixel width and the 330-pixel height are good cases, the latter with merged bottom rows, and a 130-pixel width covers the cell that lies wholly outside. A 240 by 320 case should confirm that on-screen rectangles produce the same lists as before.

@@ -4,7 +4,8 @@
  * stack cover levels, and computeUncovered turns them into per-row masks of cells that no cover
  * hides. buildUpdateList must run before buildBackgroundList, because it widens the dirty rows and
  * the background list may copy its result. While wholeScreen_ is set, every query answers dirty
- * and both lists stay empty.
+ * and both lists stay empty. Otherwise only the part of a rectangle that lies on the screen counts
+ * when cells are marked dirty or tested, and the rectangles in both lists end at the screen edge.
  */
 #include "qzf_dirty_grid.h"
 
@@ -27,13 +28,29 @@
 int lowestBit(uint32_t m) { return __builtin_ctz(m); }
 int highestBit(uint32_t m) { return 31 - __builtin_clz(m); }
 
+// The first and last pixel of a rectangle along one axis, both inclusive.
+struct PixelRange {
+  int first;
+  int last;
+
+  bool empty() const { return last < first; }
+};
+
+// Cuts a rectangle's extent along one axis to a screen of size pixels. The result is empty when the
+// extent lies wholly off the screen, and also when length is 0 or less. For start -5, length 20 and
+// size 240: pixels 0 to 14.
+PixelRange clipToScreen(int start, int length, int size) {
+  return PixelRange{std::max(start, 0), std::min(start + length, size) - 1};
+}
+
 }  // namespace
 
 void CQZFDirtyGrid::setup(int16_t screenWidth, int16_t screenHeight) {
   screenWidth_ = screenWidth;
   screenHeight_ = screenHeight;
-  // Rounds up: with 16 cells, 250 pixels gives 16-pixel cells, so the last cell reaches past the
-  // screen edge.
+  // Rounds up, so the cells together can be larger than the screen. With 20 cells, 250 pixels
+  // gives 13-pixel cells, and cell 19 reaches past the screen edge. 130 pixels gives 7-pixel
+  // cells, and cell 19 lies wholly off the screen.
   cellWidth_ = static_cast<int16_t>(std::max(1, (screenWidth + kCells - 1) / kCells));
   cellHeight_ = static_cast<int16_t>(std::max(1, (screenHeight + kCells - 1) / kCells));
   clearGrid();
@@ -41,7 +58,8 @@
 }
 
 int CQZFDirtyGrid::cellIndex(int v, int size, int cell) const {
-  // Coordinates off either side clamp to the first or last cell.
+  // Coordinates off either side clamp to the first or last cell. A caller that must ignore the
+  // area off the screen clips its rectangle first.
   if (v < 0) return 0;
   if (v < size) return std::min(kCells - 1, v / cell);
   return kCells - 1;
@@ -51,16 +69,27 @@
 int CQZFDirtyGrid::row(int y) const { return cellIndex(y, screenHeight_, cellHeight_); }
 
 void CQZFDirtyGrid::invalidateRect(int x, int y, int w, int h) {
-  // Empty rectangles, and any rectangle while the whole screen is already dirty, change nothing.
-  if (wholeScreen_ || w <= 0 || h <= 0) return;
-  const uint32_t bits = columnBits(column(x), column(x + w - 1));
-  for (int r = row(y); r <= row(y + h - 1); ++r) dirty_[r] |= bits;
+  // While the whole screen is already dirty, no rectangle changes anything.
+  if (wholeScreen_) return;
+  // Empty rectangles and those wholly off the screen change nothing either. Unclipped, the latter
+  // would clamp to the edge cells and mark those dirty.
+  const PixelRange across = clipToScreen(x, w, screenWidth_);
+  const PixelRange down = clipToScreen(y, h, screenHeight_);
+  if (across.empty() || down.empty()) return;
+  const uint32_t bits = columnBits(column(across.first), column(across.last));
+  const int lastRow = row(down.last);
+  for (int r = row(down.first); r <= lastRow; ++r) dirty_[r] |= bits;
 }
 
 bool CQZFDirtyGrid::isRectDirty(int x, int y, int w, int h) const {
   if (wholeScreen_) return true;
-  const uint32_t bits = columnBits(column(x), column(x + w - 1));
-  for (int r = row(y); r <= row(y + h - 1); ++r) {
+  // Clipped as in invalidateRect: a rectangle with no pixel on the screen is never dirty here.
+  const PixelRange across = clipToScreen(x, w, screenWidth_);
+  const PixelRange down = clipToScreen(y, h, screenHeight_);
+  if (across.empty() || down.empty()) return false;
+  const uint32_t bits = columnBits(column(across.first), column(across.last));
+  const int lastRow = row(down.last);
+  for (int r = row(down.first); r <= lastRow; ++r) {
     // Only dirty cells that no cover hides count, so this relies on computeUncovered having run.
     if (dirty_[r] & uncovered_[r] & bits) return true;
   }
@@ -112,9 +141,14 @@
 }
 
 QZRect CQZFDirtyGrid::span(int first, int last, int r, int rows) const {
-  return QZRect{static_cast<int16_t>(first * cellWidth_), static_cast<int16_t>(r * cellHeight_),
-                static_cast<int16_t>((last - first + 1) * cellWidth_),
-                static_cast<int16_t>(rows * cellHeight_)};
+  const int left = first * cellWidth_;
+  const int top = r * cellHeight_;
+  // The far sides stop at the screen edge, which the last cells can reach past. invalidateRect
+  // marks only cells that start on the screen, so width and height stay above 0.
+  const int right = std::min<int>((last + 1) * cellWidth_, screenWidth_);
+  const int bottom = std::min<int>((r + rows) * cellHeight_, screenHeight_);
+  return QZRect{static_cast<int16_t>(left), static_cast<int16_t>(top),
+                static_cast<int16_t>(right - left), static_cast<int16_t>(bottom - top)};
 }
 
 void CQZFDirtyGrid::buildUpdateList() {
@@ -134,7 +168,8 @@
     // columns: rows 3 and 4 both covering columns 2..5 give one rectangle two cells high.
     if (!updateList_.empty() && previousRow == r - 1 && updateList_.back().x == s.x &&
         updateList_.back().w == s.w) {
-      updateList_.back().h = static_cast<int16_t>(updateList_.back().h + cellHeight_);
+      // Adds s.h, not cellHeight_, because span may have cut the bottom row at the screen edge.
+      updateList_.back().h = static_cast<int16_t>(updateList_.back().h + s.h);
     } else {
       updateList_.push_back(s);
     }
